Duplicate is offered on the XML declaration and on the DOCTYPE, although a file may hold just one of each, so the copy has no valid place. The command should be disabled when the nodes to duplicate include either, so that users are not offered a pointless action.

The EditDuplicate row is enabled by Each<NodeChangeable>, which does not look at what kind of markup a node holds. Its Act passes the chosen nodes to Duplicate of the document, which puts a copy right after the node. For `<?xml version="1.0"?>` or `<!DOCTYPE a>` that copy can never be valid: a declaration must come first, a DOCTYPE may occur once, and neither may stand inside an element. The placement rules name exactly these cases as misplaced, so the document probably refuses the operation after the user has already chosen it.

I want the row's own rule to answer this beforehand, as MayUncomment does by adding a NodeKindOf test to NodeChangeable. Tightening NodeChangeable itself would be wrong, because Modify and Delete make sense on a declaration or a DOCTYPE. MayStandInside separates the same two kinds, but its name speaks of standing inside an element, whereas the reason here is that a file holds one of each. Naming nkDeclaration and nkDoctype states that directly.

The new rule stays a one-node rule, so Each still applies it to a selection. One DOCTYPE among several chosen nodes therefore disables Duplicate for all of them, which fits the document's all-or-nothing handling of many nodes. A second element at the first level stays enabled, since that case is a question to the user and not a misplacement. NodeChangeable has to be asked first, because it guarantees a selected node before its text is read.

With an idle, writable document and no open editor, selecting `<!DOCTYPE a>` gives an enabled Duplicate today and a disabled one under the new rule, while `<b>x</b>` gives enabled in both. A test should pin down both kinds, an ordinary element or comment, and a selection that mixes a DOCTYPE with an element. It should also check that Delete remains enabled on the DOCTYPE. The command-line tool looks up the same rows, so it still has to be checked whether it reports a disabled command differently from a refused one.

@@ -104,6 +104,13 @@
     if (!target->IsFirstNode() && !MayStandInside(s[i]->Text())) return false;
   }
   return true;
+}
+// A file holds one XML declaration and one DOCTYPE at most: a copy of either has no place to
+// stand, neither beside its node nor inside an element.
+bool MayDuplicate(TIn in) {
+  if (!NodeChangeable(in)) return false;
+  const TNodeKind kind = NodeKindOf(in.Selected->Text());
+  return kind != TNodeKind::nkDeclaration && kind != TNodeKind::nkDoctype;
 }
 bool MayUncomment(TIn in) {
   return NodeChangeable(in) && NodeKindOf(in.Selected->Text()) == TNodeKind::nkComment;
@@ -143,7 +150,7 @@
     {EditCopyXPath, "EditCopyXPath1", "Edit", PathSelected},
     {EditPaste, "EditPaste1", "Edit", MayPaste},
     // The copy takes the images of what it copies.
-    {EditDuplicate, "EditDuplicate1", "Edit", Each<NodeChangeable>,
+    {EditDuplicate, "EditDuplicate1", "Edit", Each<MayDuplicate>,
      [](D d, S s) { return d.Duplicate(Chosen(d, s)); }, kAfterSelect},
     {EditAdd, "EditAdd1", "Edit", MayAdd},
     {EditModify, "EditModify1", "Edit", NodeChangeable},
